The «Ход решения» tests check Ctrl+C and Ctrl+S almost only for a freshly calculated sample at four digits. A copy or saved file that kept old digits, an earlier sample or the grid's sample while an opened file is shown would go unnoticed.

The tests should also pin down what is copied and saved at other digits, after a further Calculate, for a file opened with Ctrl+O, and after a refused one. After a failed Calculate the keys should be tried in the active window. A cancelled Ctrl+O, a second opened file and digits chosen over an opened file need cases too.

The solution window gives its content out in three ways: the view, the clipboard and a saved file. The tests follow the view closely through Shown and AsShown, but they follow the other two only at one setting. The copy test builds its expected document with the digits fixed at 4, and so does the test that saves each file type. Four is also the value the digit box probably starts with, so neither test can tell a command that reads the chosen digits from one that has 4 built in.

The same gap exists for the sample. SolutionWindow keeps the texts it worked out together with the calculation they belong to, and the view has a document of its own. A refactoring could therefore refresh the view and leave the texts for Ctrl+C behind. In followsEachCalculate the view is compared after the second Calculate, but nothing is copied there. In the Ctrl+O test the view is compared with the file's pairs, but nothing is copied or saved while the file is shown.

The failed Calculate has a subtler weakness. The test presses Ctrl+S and expects that no save dialog is asked. However, Calculate goes through the fixture's KeyInMainWindow, which activates the main window first, and nothing in the present lines makes the solution window active again. A window shortcut in Qt acts only in the active window, so the key press probably reaches no command at all, and the check would then pass whatever the command does.

I want one description of "the window holds the solution of this table at these digits" and to use it wherever the window's content changes. VerifyHoldsSolutionOf does that. It waits for the texts, compares the view, copies, saves as plain text, and compares each result with a solution worked out from the table. Writing those steps into each test would repeat a dozen lines in several places, and the next test would probably leave one of them out.

The helper activates the window before it presses a key, because its callers often come straight from Calculate. It also removes its target file before saving. Without that, a second use in the same test could read the file from the first use and pass although the second save wrote nothing. The clipboard is cleared before each copy for the same reason.

Copying is a helper of its own, VerifyCtrlCCopies, because the existing copy test presses the key from two widgets, the view and the digit box. That test keeps both, and now goes through them at 4, 7 and 15 digits. The checks it makes today all move into the helper: both formats are present, the HTML equals RenderHtml of the document and contains a table, and the text equals RenderPlainText. Nothing is loosened.

ChooseDigits types into the digit box as a user does. It selects the old number first, so that the new one replaces it, and it checks the value the box ends up with. Calling setValue would be shorter, but it would skip the typing that these tests otherwise exercise. It ends with WaitUntilWorkedOut, since a new number of digits starts new work away from the GUI thread.

For saving, a digits column in the data function fits better than a separate test. The four present rows keep 4 digits, and two more rows save HTML at 15 and text at 7. ODT and PDF get no extra rows, because their branches look only at the file's signature and type, so other digits would prove nothing there.

Take the row that saves text at 7 digits. Under the present lines no such row exists, and a save that always rendered at 4 would satisfy the text row, since its expected bytes are rendered at 4 as well. Under the new lines the box holds 7 and the expected bytes come from BuildSolutionDocument with 7, so the same faulty save would fail the comparison.

For the failed Calculate, the example is the cell «1,2,3» in row 12. The new lines activate the window, put "before" in the clipboard, press Ctrl+C and expect "before" to remain, and only then comes the existing Ctrl+S check. I also restore row 12 and calculate again. The window must then hold the whole solution, which shows that the refusal ends with the failure that caused it.

Ctrl+O needs three more cases. A cancelled dialog must leave the title and the solution alone, both when the grid's sample is shown and when a file's is. I check the number of dialogs asked as well, because otherwise a key press that did nothing would look like a correct cancel. The scripted dialogs return no name when the answer is reset, so this needs no new support.

A second file must replace the first, and not merely in the title. The second file holds the same x with every y doubled, so the pair 7 and 15 becomes 7 and 30. I choose a line again on purpose. A file's solution probably carries no texts of the main window, while AsShown works from a SampleTable and does run the main window's arithmetic. With y = 4x + 2 the six results are short exact numbers, so I expect no remark about a different rounding on either side.

The third case chooses 7 digits while a file is shown. It has to render the file again and not the grid's sample, and the next Calculate has to keep the 7. For x = 1..50 the variance Dв(x) is 208,25, which rounds to 208,3 at four digits and is complete at seven. The test can therefore require that the two texts differ, so it does not pass by comparing equal texts.

Last, the test with the unreadable line «7y» compares the title and the view after the error box. There the helper adds the clipboard and the saved file, which must still belong to the grid's sample. All of this rests on behaviour that SolutionWindow's own description promises, namely copying and saving the shown solution at the chosen digits, so no program code should have to change.

@@ -129,6 +129,9 @@
     void fitsTheScreenAndResizes();
     void closingTheMainWindowEndsTheProgramWithTheSolutionOpen();
     void ctrlOShowsAFileInTheWindowAloneUntilTheNextCalculate();
+    void cancelledCtrlOKeepsWhatTheWindowShows();
+    void aSecondOpenedFileTakesThePlaceOfTheFirst();
+    void chosenDigitsHoldForTheOpenedFileAndTheNextCalculate();
     void f4JudgesTheOpenedFileUntilTheNextCalculate();
     void aWrongLineOfTheOpenedFileIsNamedInABox();
 
@@ -179,6 +182,49 @@
         return !window.findChild<QWidget*>("SampleChangedLine")->isHidden();
     }
     QString SaveWithCtrlS(SolutionWindow& window, const QString& name, qsizetype fileType);
+    // Types the number into the digit box, as a user does, and returns once the texts at these
+    // digits are there.
+    void ChooseDigits(SolutionWindow& window, int digits) const {
+        QSpinBox& box = Digits(window);
+        box.setFocus();
+        // With the old number selected, the typed one replaces it instead of joining it.
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&box, QString::number(digits));
+        QCOMPARE(box.value(), digits);
+        WaitUntilWorkedOut(window);
+    }
+    // Ctrl+C in `focus`, a widget of the active window, with no text selected: the clipboard must
+    // get the whole solution of `table` at `digits`, in both formats.
+    static void VerifyCtrlCCopies(QWidget& focus, const SampleTable& table, int digits) {
+        const SolutionDocument document =
+            BuildSolutionDocument(WorkedSolution::Solve(table), digits);
+        // Without this, the check could succeed on what an earlier copy had left in the clipboard.
+        QApplication::clipboard()->clear();
+        focus.setFocus();
+        QTest::keyClick(&focus, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        QVERIFY(copied->hasHtml());
+        QVERIFY(copied->hasText());
+        // The clipboard gets the plain rendering, not the one with tables in pieces that the view
+        // is given, so it can't be compared with the view's own HTML.
+        QCOMPARE(copied->html(), Utf8(RenderHtml(document)));
+        QVERIFY(copied->html().contains("<table"));
+        QCOMPARE(copied->text(), Utf8(RenderPlainText(document)));
+    }
+    // The view, the clipboard and a saved file must all give the solution of `table` at `digits`.
+    void VerifyHoldsSolutionOf(SolutionWindow& window, const SampleTable& table, int digits) {
+        QCOMPARE(Shown(window), AsShown(table, digits));
+        // Calculate leaves the main window active, and the window's keys act only in an active one.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        VerifyCtrlCCopies(View(window), table, digits);
+        const QString path = fixture->folder.filePath("ход.txt");
+        // A file left by an earlier step must not pass for the one saved now.
+        QFile::remove(path);
+        SaveWithCtrlS(window, "ход.txt", 2);
+        QCOMPARE(FileBytes(path), QByteArray::fromStdString(RenderPlainText(BuildSolutionDocument(
+                                      WorkedSolution::Solve(table), digits))));
+    }
     // Ctrl+O in the window with the dialog's answer `name` in the test's folder, holding `bytes`;
     // returns once the window's title names the file or an error box came up.
     void OpenWithCtrlO(SolutionWindow& window, const QString& name, const QByteArray& bytes) const {
@@ -307,6 +353,8 @@
     // F3 is not pressed again here: the open window has to take up the new result by itself.
     QCOMPARE(Shown(window), AsShown(changed, 4));
     QVERIFY(!SaysSampleChanged(window));
+    // What is copied and saved has to follow the new result as the view does.
+    VerifyHoldsSolutionOf(window, changed, 4);
     // A hidden window catches up when it is shown again.
     window.close();
     // This Calculate runs while the window is closed, and its text differs from the one last
@@ -335,8 +383,20 @@
     // A failed Calculate still counts as the last one: the message is about the sample now in the
     // grid, so nothing has changed since.
     QVERIFY(!SaysSampleChanged(window));
+    // Calculate left the main window active. The keys below prove something only in an active
+    // window, where they would reach their commands.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    View(window).setFocus();
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(&View(window), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), "before");
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(fixture->dialogs.proposedTypedNames.empty());
+    // With the cell's number back, the next Calculate gives a solution to copy and save again.
+    fixture->Grid().SetCell(SampleTable::ColumnY, 12, NoisySample().Y(12));
+    Calculate();
+    VerifyHoldsSolutionOf(window, NoisySample(), 4);
 }
 
 // Twelve filled rows: Calculate says its error as ever, F3 works the twelve pairs out and says
@@ -523,25 +583,14 @@
     fixture->Enter(NoisySample());
     Calculate();
     SolutionWindow& window = OpenWithF3();
-    const SolutionDocument document =
-        BuildSolutionDocument(WorkedSolution::Solve(NoisySample()), 4);
-    // A spin box has a Ctrl+C of its own for the text of its field. Running both cases shows that
-    // the key copies the whole solution from there too.
-    for (QWidget* focus :
-         {static_cast<QWidget*>(&View(window)), static_cast<QWidget*>(&Digits(window))}) {
-        // Without this, the second pass could succeed on what the first one had left in the
-        // clipboard.
-        QApplication::clipboard()->clear();
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-        const QMimeData* copied = QApplication::clipboard()->mimeData();
-        QVERIFY(copied->hasHtml());
-        QVERIFY(copied->hasText());
-        // The clipboard gets the plain rendering, not the one with tables in pieces that the view
-        // is given, so it can't be compared with the view's own HTML.
-        QCOMPARE(copied->html(), Utf8(RenderHtml(document)));
-        QVERIFY(copied->html().contains("<table"));
-        QCOMPARE(copied->text(), Utf8(RenderPlainText(document)));
+    for (int digits : {4, 7, 15}) {
+        ChooseDigits(window, digits);
+        // A spin box has a Ctrl+C of its own for the text of its field. Running both cases shows
+        // that the key copies the whole solution from there too.
+        for (QWidget* focus :
+             {static_cast<QWidget*>(&View(window)), static_cast<QWidget*>(&Digits(window))}) {
+            VerifyCtrlCCopies(*focus, NoisySample(), digits);
+        }
     }
 }
 
@@ -608,12 +657,16 @@
 void SolutionWindowTest::ctrlSSavesEachFileType_data() {
     QTest::addColumn<qsizetype>("fileType");
     QTest::addColumn<QString>("extension");
-    // The number is an index into the list of file types that the dialog offers, so these rows
-    // have to keep the order of the list checked in the test itself.
-    QTest::newRow("ODT") << qsizetype{0} << "odt";
-    QTest::newRow("HTML") << qsizetype{1} << "html";
-    QTest::newRow("text") << qsizetype{2} << "txt";
-    QTest::newRow("report") << qsizetype{3} << "pdf";
+    QTest::addColumn<int>("digits");
+    // The first number is an index into the list of file types that the dialog offers, in the
+    // order of the list checked in the test itself.
+    QTest::newRow("ODT") << qsizetype{0} << "odt" << 4;
+    QTest::newRow("HTML") << qsizetype{1} << "html" << 4;
+    QTest::newRow("text") << qsizetype{2} << "txt" << 4;
+    QTest::newRow("report") << qsizetype{3} << "pdf" << 4;
+    // Only these two types are compared whole, so only they can tell the digits they were saved at.
+    QTest::newRow("HTML at 15 digits") << qsizetype{1} << "html" << 15;
+    QTest::newRow("text at 7 digits") << qsizetype{2} << "txt" << 7;
 }
 
 QString SolutionWindowTest::SaveWithCtrlS(SolutionWindow& window, const QString& name,
@@ -631,9 +684,11 @@
 void SolutionWindowTest::ctrlSSavesEachFileType() {
     QFETCH(qsizetype, fileType);
     QFETCH(QString, extension);
-    fixture->Enter(NoisySample());
-    Calculate();
-    SolutionWindow& window = OpenWithF3();
+    QFETCH(int, digits);
+    fixture->Enter(NoisySample());
+    Calculate();
+    SolutionWindow& window = OpenWithF3();
+    ChooseDigits(window, digits);
     // The name has no extension, so the saved file can only be found below if the chosen type has
     // added its own.
     SaveWithCtrlS(window, "решение", fileType);
@@ -645,7 +700,7 @@
     const QString path = fixture->folder.filePath("решение." + extension);
     const QByteArray bytes = FileBytes(path);
     const SolutionDocument document =
-        BuildSolutionDocument(WorkedSolution::Solve(NoisySample()), 4);
+        BuildSolutionDocument(WorkedSolution::Solve(NoisySample()), digits);
     if (extension == "odt") {
         // A zip archive, as every OpenDocument file is.
         QVERIFY(bytes.startsWith("PK"));
@@ -835,6 +890,8 @@
     QCOMPARE(fixture->dialogs.proposedOpenNames.size(), 1u);
     QCOMPARE(window.windowTitle(), "Ход решения — пары.txt");
     QCOMPARE(Shown(window), AsShown(TableOf(LinePairs(50)), 4));
+    // The file's solution is also the one to copy and save, although the grid holds another sample.
+    VerifyHoldsSolutionOf(window, TableOf(LinePairs(50)), 4);
     // The grid does differ from what the window shows, but it has not been edited since its
     // Calculate, so the notice stays away.
     QVERIFY(!SaysSampleChanged(window));
@@ -903,4 +960,64 @@
     // window.
     QCOMPARE(window.windowTitle(), "Ход решения");
     QCOMPARE(Shown(window), before);
-}
+    VerifyHoldsSolutionOf(window, NoisySample(), 4);
+}
+
+// The open dialog closed without a name chooses no file: the window keeps its title and its
+// solution, be it the grid's or an opened file's, and no box comes up.
+void SolutionWindowTest::cancelledCtrlOKeepsWhatTheWindowShows() {
+    fixture->Enter(NoisySample());
+    Calculate();
+    SolutionWindow& window = OpenWithF3();
+    fixture->dialogs.answer.reset();
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    // The dialog was asked; a key that did nothing would leave the window unchanged as well.
+    QCOMPARE(fixture->dialogs.proposedOpenNames.size(), 1u);
+    QCOMPARE(window.windowTitle(), "Ход решения");
+    VerifyHoldsSolutionOf(window, NoisySample(), 4);
+    OpenWithCtrlO(window, "пары.txt", PairLines(LinePairs(50)));
+    WaitUntilWorkedOut(window);
+    fixture->dialogs.answer.reset();
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(fixture->dialogs.proposedOpenNames.size(), 3u);
+    QCOMPARE(window.windowTitle(), "Ход решения — пары.txt");
+    VerifyHoldsSolutionOf(window, TableOf(LinePairs(50)), 4);
+    QVERIFY(fixture->boxes.errorMessages.empty());
+}
+
+// Each opened file replaces the one before it, and Calculate replaces the last of them.
+void SolutionWindowTest::aSecondOpenedFileTakesThePlaceOfTheFirst() {
+    fixture->Enter(NoisySample());
+    Calculate();
+    SolutionWindow& window = OpenWithF3();
+    OpenWithCtrlO(window, "пары.txt", PairLines(LinePairs(50)));
+    VerifyHoldsSolutionOf(window, TableOf(LinePairs(50)), 4);
+    // y = 4x + 2 in place of 2x + 1: the x column is the same, and the results are short exact
+    // numbers again.
+    std::vector<std::pair<std::string, std::string>> doubled = LinePairs(50);
+    for (auto& pair : doubled) pair.second = std::to_string(2 * std::stoi(pair.second));
+    OpenWithCtrlO(window, "вдвое.txt", PairLines(doubled));
+    QCOMPARE(window.windowTitle(), "Ход решения — вдвое.txt");
+    VerifyHoldsSolutionOf(window, TableOf(doubled), 4);
+    Calculate();
+    QCOMPARE(window.windowTitle(), "Ход решения");
+    VerifyHoldsSolutionOf(window, NoisySample(), 4);
+}
+
+// The digit box belongs to the window, not to a sample: it works on the opened file's solution,
+// and its number stays for the next Calculate.
+void SolutionWindowTest::chosenDigitsHoldForTheOpenedFileAndTheNextCalculate() {
+    fixture->Enter(NoisySample());
+    Calculate();
+    SolutionWindow& window = OpenWithF3();
+    OpenWithCtrlO(window, "пары.txt", PairLines(LinePairs(50)));
+    const QString atFour = Shown(window);
+    ChooseDigits(window, 7);
+    // Dв(x) of x = 1..50 is 208,25, which four digits can't hold, so the two texts must differ.
+    QVERIFY(Shown(window) != atFour);
+    QCOMPARE(window.windowTitle(), "Ход решения — пары.txt");
+    VerifyHoldsSolutionOf(window, TableOf(LinePairs(50)), 7);
+    Calculate();
+    QCOMPARE(Digits(window).value(), 7);
+    VerifyHoldsSolutionOf(window, NoisySample(), 7);
+}
